Each vorlan-gridftp-host call runs one request, so a script must repeat the same options every time. Let `--module`, `--config`, `--storage-policy`, `--collection-policies`, `--creds`, `--renew-creds`, `--creds-command`, `--service-account-file` and `--user` also come from environment variables named `VORLAN_GRIDFTP_HOST_` plus the option name in capitals with underscores, for example `VORLAN_GRIDFTP_HOST_STORAGE_POLICY`. The command line wins, and an empty variable counts as unset. Any token source on the command line, `--metadata-token` included, sets aside all token variables. A service account variable set together with another token variable is a usage error naming both variables. The help should name each option's variable.

The tool handles one request per call, and `run_tool` builds a fresh `Context` each time. The options that describe the setup, such as the module, its configuration file, the policy documents, the token source and the user, start from their defaults in `GlobalOptions` and change only when the command line names them. A script that lists, uploads and checks a file therefore repeats the same four or five options in every line. What is missing is a place to state them once, and for a shell tool that place is the environment.

I cover the nine options whose value is a string: seven name a file, one holds the token command and one the user. They are tedious to repeat and stay constant across a series of calls. A string also needs no parsing, so reading the environment can never fail before the command line is looked at, and `--help` keeps working whatever is exported. The timeout would need its own validation with its own error, and it is more often tuned for a single call, so I leave the numbers and flags to the command line.

CLI11 has its own mechanism for this, `envname` on an option, and I considered it first. The difficulty is that `add_global_options` also runs for every subcommand outside the shell, so each option exists once on the main app and once on every subcommand, and all copies write to the same member. CLI11 consults the variable for an option that has no value on its own level. With `--config a.conf ls /` and the variable set to `b.conf`, the copy on `ls` was not given, so it would take `b.conf` and could overwrite the value typed before the subcommand. The command line must win, so I read the variables myself.

For the options that are not token sources, the simplest correct rule is to treat the variable as a different default. `take_environment(context.options, false)` runs before `add_global_options`, so the members already hold the environment's values when the options are bound to them. The parse then overwrites a member only when the command line names that option, on either level. No code has to ask afterwards where a value came from.

This order also has a useful effect on the help. `--module` and `--user` both call `capture_default_str`, which records the member's value when the option is added. With `VORLAN_GRIDFTP_HOST_USER=alice`, `--help` shows `alice` as the default instead of `anonymous`, which is the value the call would really use. If I read the environment after the parse, the help would show a default that does not apply.

Token sources cannot follow the same path. Suppose `VORLAN_GRIDFTP_HOST_CREDS=c.json` is exported and the user runs `--metadata-token ls /`. Under the present lines the variable means nothing and the metadata token is used. If the variable were a plain default, `options.creds` would be non-empty beside `options.metadata_token`, and `check_token_sources` would probably refuse the call because of an option the user never typed.

A quieter problem arises between the given documents. The help of `--creds-command` says that it takes precedence over `--creds` and `--renew-creds`. An exported `VORLAN_GRIDFTP_HOST_CREDS_COMMAND` merged with a typed `--creds c.json` would therefore beat the command line without any error. Merging option by option is wrong for these four, so they have to be replaced as a group.

`take_environment_tokens` does this after the parse. It first looks at whether the command line gave any token source: the metadata flag, or a non-empty value in one of the four members marked `token_source`. If so, it returns and the environment's token variables play no part. Otherwise it reads all four. One consequence is worth knowing: a typed `--renew-creds r.json` also sets aside an exported `VORLAN_GRIDFTP_HOST_CREDS`. I accept that, because "the command line's token sources replace the environment's" is a rule one can remember, while a list of permitted mixtures is not.

Two variables can still contradict each other when the command line gives no token source. With `VORLAN_GRIDFTP_HOST_SERVICE_ACCOUNT_FILE=key.json` and `VORLAN_GRIDFTP_HOST_CREDS=c.json` both set, `ls /` must not pick one silently. The function throws a `UsageError` with the text "VORLAN_GRIDFTP_HOST_SERVICE_ACCOUNT_FILE excludes VORLAN_GRIDFTP_HOST_CREDS". I keep this check separate from `check_token_sources`, because a message naming `--service-account-file` would send the user looking for an option that is not in the command. The three document variables may be set together, as their options complement each other or have a stated precedence.

The call belongs inside `guarded`, directly after `check_token_sources` and before `load_module`. The existing check then judges the command line alone. The new error becomes an ordinary usage failure, and a conflict stops the tool before the module loads. `load_module` probably also sets up the token source from these members, so they must have their final values by then.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty `VORLAN_GRIDFTP_HOST_MODULE` must not wipe out the default module path. For token options an empty value on the command line likewise counts as not given, since I test the members with `empty()`. For the other options, an empty value that the parser accepts still replaces the variable's value, because the parse writes the member last.

The variable names appear in one table, `kEnvironmentOptions`, which pairs each name with a pointer to the `GlobalOptions` member. `described` looks the name up there and appends it to the option's help text, so the help and the lookup cannot drift apart. The existing wording of each description stays and the variable comes at its end. As the subcommands get their global options from the same function, `ls --help` names the variables too. The main help gains three lines that state the precedence.

Two things elsewhere deserve a thought. `Context` keeps the command line's words to print a command that continues a transfer. That command will not mention the variables, but it works when run in the same environment. `TokenMemory` names `--creds-command` as the default source of a failed document, so a failing command taken from the variable is probably reported under the option's name. That is still understandable, because the help ties the two together.

Tests should pin the precedence on both levels: with `VORLAN_GRIDFTP_HOST_CONFIG=b.conf`, both `--config a.conf ls /` and `ls / --config a.conf` must use `a.conf`, while plain `ls /` uses `b.conf`. `--version` with the module variable set should print that path after `module: `. For tokens, an exported creds file beside `--metadata-token` must not cause a usage error, and the two conflicting variables must give exit code 2 with both names in the message. An empty variable should behave like an unset one. Existing tests that set none of these variables get the same option values as today, and only the help text grows.

@@ -1,10 +1,58 @@
 // vorlan-gridftp-host: loads the storage module the way the GridFTP server does and runs one
 // request per call from the shell. This file holds the global options and main; each
 // subcommand is one entry of the table in host_options.cc, and they share the module load and
-// the session start (host_session.cc).
+// the session start (host_session.cc). The options that name a file, the token command or the
+// session's user can also come from the environment, by the table of variables below.
 #include "host_tool.h"
 
+#include <cstdlib>
+
 namespace vorlan::tool {
+
+namespace {
+
+// An environment variable that gives a global option its value when the command line does not.
+struct EnvironmentOption {
+  const char *variable;
+  std::string GlobalOptions::*member;
+  bool token_source;  // these are taken or set aside together: take_environment_tokens
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"VORLAN_GRIDFTP_HOST_MODULE", &GlobalOptions::module, false},
+    {"VORLAN_GRIDFTP_HOST_CONFIG", &GlobalOptions::config, false},
+    {"VORLAN_GRIDFTP_HOST_STORAGE_POLICY", &GlobalOptions::storage_policy, false},
+    {"VORLAN_GRIDFTP_HOST_COLLECTION_POLICIES", &GlobalOptions::collection_policies, false},
+    {"VORLAN_GRIDFTP_HOST_USER", &GlobalOptions::user, false},
+    {"VORLAN_GRIDFTP_HOST_CREDS", &GlobalOptions::creds, true},
+    {"VORLAN_GRIDFTP_HOST_RENEW_CREDS", &GlobalOptions::renew_creds, true},
+    {"VORLAN_GRIDFTP_HOST_CREDS_COMMAND", &GlobalOptions::creds_command, true},
+    {"VORLAN_GRIDFTP_HOST_SERVICE_ACCOUNT_FILE", &GlobalOptions::service_account_file, true},
+};
+
+std::string variable_of(std::string GlobalOptions::*member) {
+  for (const EnvironmentOption &entry : kEnvironmentOptions) {
+    if (entry.member == member) return entry.variable;
+  }
+  throw std::logic_error("global option without an environment variable");
+}
+
+// An option's --help text, ending with the variable that can stand in for the option.
+std::string described(std::string GlobalOptions::*member, const char *text) {
+  return std::string(text) + " (environment: " + variable_of(member) + ")";
+}
+
+// Sets the members whose variables have a value, either the token sources or all the others; an
+// empty variable counts as unset.
+void take_environment(GlobalOptions &options, bool token_sources) {
+  for (const EnvironmentOption &entry : kEnvironmentOptions) {
+    if (entry.token_source != token_sources) continue;
+    const char *value = std::getenv(entry.variable);
+    if (value != nullptr && *value != '\0') options.*entry.member = value;
+  }
+}
+
+}  // namespace
 
 // Every subcommand takes the global options too, so they may follow it (`ls / --config FILE`)
 // and its --help lists them; all of them set the same members.
@@ -14,29 +62,39 @@
   // "Options".
   app->option_defaults()->group("Global options");
   app->add_option("--module", options.module,
-                  "The module's shared object (default: the one installed with the tool, or "
-                  "built beside it)")
+                  described(&GlobalOptions::module,
+                            "The module's shared object (default: the one installed with the "
+                            "tool, or built beside it)"))
       ->capture_default_str();
   app->add_option("--config", options.config,
-                  "The module's configuration file (given to it as its option string)");
+                  described(&GlobalOptions::config,
+                            "The module's configuration file (given to it as its option string)"));
   app->add_option("--storage-policy", options.storage_policy,
-                  "File with the session's \"config\" document (allowed buckets)");
+                  described(&GlobalOptions::storage_policy,
+                            "File with the session's \"config\" document (allowed buckets)"));
   app->add_option("--collection-policies", options.collection_policies,
-                  "File with the session's \"collection-policies\" document (project)");
+                  described(&GlobalOptions::collection_policies,
+                            "File with the session's \"collection-policies\" document (project)"));
   CLI::Option *creds = app->add_option("--creds", options.creds,
-                                       "File with the session's token document (\"creds\")");
+                                       described(&GlobalOptions::creds,
+                                                 "File with the session's token document "
+                                                 "(\"creds\")"));
   CLI::Option *renew_creds =
       app->add_option("--renew-creds", options.renew_creds,
-                      "File with the token document given on renewal (\"renew-creds\")");
+                      described(&GlobalOptions::renew_creds,
+                                "File with the token document given on renewal "
+                                "(\"renew-creds\")"));
   CLI::Option *creds_command = app->add_option(
       "--creds-command", options.creds_command,
-      "Shell command printing a fresh token document, run each time the module asks "
-      "for \"creds\" or \"renew-creds\" (takes precedence over --creds/--renew-creds)");
+      described(&GlobalOptions::creds_command,
+                "Shell command printing a fresh token document, run each time the module asks "
+                "for \"creds\" or \"renew-creds\" (takes precedence over --creds/--renew-creds)"));
   CLI::Option *service_account =
       app->add_option("--service-account-file", options.service_account_file,
-                      "A Google Cloud service account's JSON key: its tokens (scope "
-                      "devstorage.read_write) are fetched from the key's token_uri and renewed "
-                      "before they expire");
+                      described(&GlobalOptions::service_account_file,
+                                "A Google Cloud service account's JSON key: its tokens (scope "
+                                "devstorage.read_write) are fetched from the key's token_uri and "
+                                "renewed before they expire"));
   CLI::Option *metadata =
       app->add_flag("--metadata-token", options.metadata_token,
                     "Tokens of the machine's service account from the Google Cloud metadata "
@@ -49,7 +107,9 @@
   // The two fetched sources also refuse each other, so a level carries at most one source of
   // fetched tokens.
   service_account->excludes(metadata);
-  app->add_option("--user", options.user, "The session's user name")->capture_default_str();
+  app->add_option("--user", options.user,
+                  described(&GlobalOptions::user, "The session's user name"))
+      ->capture_default_str();
   // PositiveNumber refuses 0 and negative values, so a request always has some time to make
   // progress; --update-interval below uses NonNegativeNumber, because there 0 means no progress
   // replies.
@@ -106,16 +166,44 @@
   }
 }
 
-// Parses the whole command line, then checks the token sources, loads the module and runs the
-// chosen subcommand, in that order, all inside guarded.
+// Takes the token sources of the environment unless the command line gives one: an exported
+// variable must neither conflict with a source the user typed nor take precedence over it. An
+// empty option counts as not given.
+void take_environment_tokens(GlobalOptions &options) {
+  bool given = options.metadata_token;
+  for (const EnvironmentOption &entry : kEnvironmentOptions) {
+    if (entry.token_source && !(options.*entry.member).empty()) given = true;
+  }
+  if (given) return;
+  take_environment(options, true);
+  if (options.service_account_file.empty()) return;
+  // Two variables can still conflict; the message names them, not options that nobody typed.
+  for (const EnvironmentOption &entry : kEnvironmentOptions) {
+    if (!entry.token_source || entry.member == &GlobalOptions::service_account_file) continue;
+    if (!(options.*entry.member).empty()) {
+      throw UsageError(variable_of(&GlobalOptions::service_account_file) + " excludes " +
+                       entry.variable);
+    }
+  }
+}
+
+// Takes the environment's values as defaults and parses the whole command line; then, inside
+// guarded, settles the token sources, loads the module and runs the chosen subcommand, in that
+// order.
 int run_tool(int argc, char **argv) {
   Context context;
   // The context keeps its own copy of the command line's words.
   context.arguments.assign(argv, argv + argc);
+  // Before the options are added, so that --help shows these values as the defaults and the parse
+  // overwrites them with what the command line gives on either level.
+  take_environment(context.options, false);
   CLI::App app{
       "Load the Google Cloud storage module the way the GridFTP server does and run one request\n"
       "(or, with shell, a session of them). The global options may also follow the\n"
       "subcommand; each subcommand's --help lists them.\n"
+      "An option whose help names an environment variable takes its value from there when\n"
+      "the command line does not give it; a token source on the command line sets aside\n"
+      "all those of the environment.\n"
       "\n"
       "Exit codes:\n"
       "  0  success\n"
@@ -149,6 +237,8 @@
     // The check runs after the parse because only then do the options hold the values of both
     // levels, and before load_module so that a conflict stops the tool before the module loads.
     check_token_sources(context.options);
+    // After the check, which is about the command line's sources alone.
+    take_environment_tokens(context.options);
     const int code = load_module(context);
     // A failed load returns its own code and the subcommand never runs.
     if (code != kExitOk) return code;
